Font face names that are too long for an LF_FACESIZE buffer are cut without regard to character boundaries. GetLogFontA can return a GBK face that ends in the first byte of a two-byte character, and GetFamilyName can return half of a surrogate pair. A font made from a LOGFONTA whose face ends in such a stray lead byte passes it on to the family lookup. Shortened names should end on a whole character in all three places, because half a character decodes to garbage. Names that fit and are well formed must come through unchanged.

Three functions here fit a name into LF_FACESIZE, which is 32, and each of them counts storage units rather than characters. GetFamilyName takes the smaller of the name's length and 31 UTF-16 units. GetLogFontA converts the family to GBK and lets strncpy take up to 31 bytes. FromLog writes a terminator over the last byte of its copied face, whatever that byte belongs to. In GBK a Chinese character takes two bytes, and in UTF-16 a character outside the basic plane takes two units, so each of these cuts can fall inside a character.

Take a family named with sixteen repetitions of 宋, whose GBK bytes are CB CE. The name is 32 bytes long, and the present strncpy copies 31 of them, so the face ends in a lone CB at index 30 with a zero after it. A reader that treats CB as a lead byte then finds the terminator where the second byte should be. With the new lines the copy stops at 30 bytes, which are fifteen whole characters, and the zeroes from memset follow them. If the name is instead one ASCII letter followed by fifteen such characters, it is exactly 31 bytes, and it is copied in full both before and after.

FromLog meets the same problem from the other side. If a record fills all 32 bytes with sixteen two-byte characters and has no terminator, the present assignment replaces the second byte of the last character and keeps its first byte. That stray byte then goes to FamilyForFace. A record cut to 31 bytes elsewhere, with its terminator in place, can end in the same stray byte, and the present assignment does nothing about it. I therefore want FromLog to look at the face itself instead of only forcing a zero into the last position.

A GBK boundary cannot be found by looking at the last byte alone, because the range of second bytes overlaps the range of lead bytes. The scan has to start at the front and step over one or two bytes at a time. I put that in a small helper, WholeGbk, which returns how many bytes of whole characters fit in the given room and stops at a terminator. Bytes 0x81 to 0xFE count as leads, and every other byte stands alone. When a lead has no second byte, either because the room ends or because a zero follows it, the helper leaves the lead out. It never steps over the terminator, and it reads nothing past the room it is given, so an unterminated record is safe.

Another way would be to drop characters from the QString until its GBK form is short enough. That would repeat the conversion, and it would not help FromLog, which starts from bytes. Working on the bytes lets GetLogFontA and FromLog share one rule, so a face written by the former is cut no further by the latter.

GetFamilyName needs a different check because it works in UTF-16. With thirty letters followed by U+20000, the name has 32 units, and the present code copies the high surrogate D840 as the last of 31. The new condition sees that the cut falls between a high and a low surrogate and moves back to 30 units. It applies only when the name is actually being shortened, so a name of 31 units or fewer is copied exactly as it is now. An unpaired surrogate that was already in the name is also left alone, since the cut did not create it.

In GetLogFontA I replace strncpy with memcpy, because the length is now known exactly. The terminator still comes from the memset at the top, since at most 31 bytes are written, and the comment there needs to stop naming strncpy. A shortened face still does not carry the full family name, so a lookup by it may find a different font. The 32-byte field makes that unavoidable, and I only make the shortened name readable.

Tests should pin down the sixteen-character face giving 30 bytes and a zero, and the 31-byte mixed name surviving whole. They should also cover a full, unterminated record, whose QtFamily should equal that of the same record holding only the first fifteen characters. For GetFamilyName, a surrogate pair across units 30 and 31 should give thirty letters, and a pair ending at unit 30 should be kept.

@@ -70,6 +70,25 @@
 // units already and need no scaling.
 const qreal kDesignEm = 2048;
 
+// The bytes taken by the whole GBK characters at the start of a face name, up to its terminator
+// and at most room of them. A lead byte whose second byte is cut off or missing is left out. The
+// name is walked from its start, as a second byte can look just like a lead byte.
+size_t WholeGbk(const char* face, size_t room)
+{
+    size_t n = 0;
+    while (n < room && face[n] != '\0') {
+        const BYTE lead = static_cast<BYTE>(face[n]);
+        if (lead >= 0x81 && lead <= 0xFE) {
+            // Neither the room's end nor the terminator is ever stepped over.
+            if (n + 1 >= room || face[n + 1] == '\0') break;
+            n += 2;
+        } else {
+            n += 1;
+        }
+    }
+    return n;
+}
+
 // Pixels per unit at 96 dots per inch.
 REAL UnitPixels(Unit unit)
 {
@@ -137,7 +156,10 @@
 {
     if (!name) return InvalidParameter;
     const QString& asked = QtFamily();
-    const qsizetype n = std::min<qsizetype>(asked.size(), LF_FACESIZE - 1);
+    qsizetype n = std::min<qsizetype>(asked.size(), LF_FACESIZE - 1);
+    // A cut that would fall inside a surrogate pair is made before the pair, so that the name
+    // does not end in half a character.
+    if (n < asked.size() && asked.at(n - 1).isHighSurrogate() && asked.at(n).isLowSurrogate()) --n;
     for (qsizetype i = 0; i < n; ++i) name[i] = asked.at(i).unicode();
     name[n] = 0;
     return Ok;
@@ -232,9 +254,10 @@
 void Font::FromLog(const LOGFONTA& log)
 {
     LOGFONTA copy = log;
-    // The record's face name may fill its array without a terminator; the copy gets one before it
-    // is read as a string.
-    copy.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // The record's face name may fill its array without a terminator, or end in half a character
+    // where it was cut to fit; the copy is ended after its last whole character before it is read
+    // as a string.
+    copy.lfFaceName[WholeGbk(copy.lfFaceName, LF_FACESIZE - 1)] = '\0';
     family_ = FontFamily(gdi::FamilyForFace(copy.lfFaceName, copy.lfPitchAndFamily), true);
     unit_ = UnitPixel;
     quality_ = copy.lfQuality;
@@ -291,8 +314,8 @@
 Status Font::GetLogFontA(const Graphics*, LOGFONTA* log) const
 {
     if (!log) return InvalidParameter;
-    // The zeroes also supply the face name's terminator, as the strncpy below fills at most
-    // LF_FACESIZE - 1 bytes.
+    // The zeroes also supply the face name's terminator, as the copy of the name below fills at
+    // most LF_FACESIZE - 1 bytes.
     std::memset(log, 0, sizeof *log);
     // Negative marks an em height, which FromLog reads back as it stands; 10 points (13.33 pixels)
     // give -13.
@@ -305,7 +328,9 @@
     log->lfQuality = quality_;
     const QString face = family_.QtFamily();
     const std::string gbk = ::text::Utf16ToGbk(reinterpret_cast<const char16_t*>(face.utf16()), static_cast<size_t>(face.size()));
-    std::strncpy(log->lfFaceName, gbk.c_str(), LF_FACESIZE - 1);
+    // A name too long for the record loses whole characters: sixteen of two bytes each keep
+    // fifteen, not fifteen and a half.
+    std::memcpy(log->lfFaceName, gbk.c_str(), WholeGbk(gbk.c_str(), LF_FACESIZE - 1));
     return Ok;
 }
 
